The frontend text tests leave parts of the declared behaviour unchecked. CodepointWidth is never called directly, so its results for marks, jamo and control characters are seen through string totals at best. Glyphs is checked for one Hangul syllable by count alone, so lost bytes or a wrong width there would go unnoticed. Wrapping is pinned at a few fixed widths, and TextCanvas::Fill and the return value of Put have no test. Please cover these, including a box whose edges cut wide characters, so that a regression in terminal layout fails with a precise message.

These tests guard the arithmetic that keeps terminal output aligned, and the gaps are in what they observe rather than in what they expect. The Hangul check asks only whether Glyphs("\u1112\u1161\u11ab").size() is 1. That shows that the jamo are joined, but it says nothing about the bytes the glyph carries or the width it records. An implementation that counted the trailing jamo as zero columns and then dropped their bytes would still return one glyph, and the check would pass while the drawn syllable was wrong.

The declaration of Glyph has exactly two fields, bytes and width, so the natural thing to compare is a list of those pairs. Glyph declares no equality operator, and the header is not mine to change for a test's convenience. I therefore convert the result into a vector of std::pair<std::string, int> with a small local helper, ListGlyphs. Pairs and vectors already compare with ==, and gtest prints them element by element, so a failure shows which glyph differs. Separate assertions on size, bytes and width would need an index into the vector, which is unsafe when the size check has just failed.

For the Hangul syllable, the present check reduces the result to the number 1. The new check expects one pair holding all three code points and the width 2. The old condition is still enforced, because a list equal to a one-element list has one element.

The same helper serves three further inputs. "e\u0301中" must give the accented letter as one glyph of width 1, followed by a glyph of width 2, which pins down that the mark stays with the letter before it. "\xe4\xb8z" is a truncated sequence followed by an ordinary letter, and it must give one U+FFFD and then an intact z, so the decoder may not swallow the next character. "a\x1b\x7f" must give the letter and two separate replacement glyphs. I avoid a zero-width character at the very start of a text, because the header describes joining to the previous glyph and does not say what happens when there is none.

CodepointWidth deserves its own table because it differs from DisplayWidth on purpose. The header says that control characters are 0 there and that Glyphs replaces them, so U'\x1b' is 0 as a code point although a replacement glyph takes one column in a text. A test through strings alone cannot show that distinction. The leading consonant U'\u1112' is 2 and the vowel U'\u1161' is 0, which is what makes the complete syllable come to two columns. I print the code point as an integer on failure, since a mark or an escape character is useless in a message.

For wrapping, fixed examples show where the breaks fall at one width, but they do not establish the general promise that lines fit. I use one text that mixes Chinese, digits, Latin letters and a combining accent, and wrap it at each width from 2 to 12. Each line must be no wider than the limit, and the lines put together must equal the text. At width 3, for instance, the first line can hold only 游, because 戏 would bring it to four columns, and the next can hold 戏v.

The choice of that text and range matters. It contains no spaces, because a break at a space discards the space, as the existing expectations for wrapped sentences probably already show, and the joined lines would then differ legitimately. The range starts at 2 because a wide character cannot fit in one column, and the header leaves that case open.

On the canvas side, the checks around the end of the file concern Put over half a wide character. Fill has the same hazard on both edges of a box. With "你好吗" on row 0 and "abcdef" on row 1 of a canvas of 6 by 2 cells, Fill(1, 0, 2, 2) covers the right half of 你 and the left half of 好. Row 0 must become four spaces and 吗, while row 1 becomes "a  def". The second row also catches a Fill that ignores its height.

I check the return value of Put in the same test, where both texts fit exactly and the number of columns drawn is clearly 6. For text that is cut at an edge, the comment "Returns the columns drawn" probably means the visible part, but that still has to be checked, so I do not assert it. I also leave out a box that extends beyond the canvas, because the header states the cutting rule for Put and not explicitly for Fill.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace engine::frontend;
+
+// The glyphs of a text as bytes and columns, which gtest can compare and print.
+using GlyphList = std::vector<std::pair<std::string, int>>;
+
+GlyphList ListGlyphs(const std::string& text) {
+    GlyphList list;
+    for (const Glyph& glyph : Glyphs(text))
+        list.emplace_back(glyph.bytes, glyph.width);
+    return list;
+}
 
 TEST(DisplayWidth, CountsTerminalColumns) {
     const std::vector<std::pair<std::string, int>> cases{
@@ -25,6 +39,20 @@
         EXPECT_EQ(DisplayWidth(text), width) << text;
 }
 
+TEST(DisplayWidth, CodepointWidthTellsWideNarrowAndZeroWidthApart) {
+    const std::vector<std::pair<char32_t, int>> cases{
+        {U'a', 1},
+        {U'\uff71', 1}, // half-width katakana
+        {U'\uff01', 2}, // full-width punctuation
+        {U'\u0301', 0}, // a non-spacing mark
+        {U'\u1112', 2}, // a leading consonant holds the cell of the whole syllable
+        {U'\u1161', 0}, // ... and the vowel after it adds nothing
+        {U'\x1b', 0},   // only Glyphs() gives a control character a column, by replacing it
+    };
+    for (const auto& [codepoint, width] : cases)
+        EXPECT_EQ(CodepointWidth(codepoint), width) << int(codepoint);
+}
+
 // Widths as terminals draw them, where the Unicode tables, the C library and terminals have differed.
 TEST(DisplayWidth, CjkHangulAndEmojiTakeTheColumnsATerminalGivesThem) {
     const std::vector<std::pair<std::string, int>> cases{
@@ -42,7 +70,13 @@
     };
     for (const auto& [text, width] : cases)
         EXPECT_EQ(DisplayWidth(text), width) << text;
-    EXPECT_EQ(Glyphs("\u1112\u1161\u11ab").size(), 1u);
+    EXPECT_EQ(ListGlyphs("\u1112\u1161\u11ab"), (GlyphList{{"\u1112\u1161\u11ab", 2}}));
+}
+
+TEST(DisplayWidth, GlyphsJoinMarksAndReplaceWhatCannotBeShown) {
+    EXPECT_EQ(ListGlyphs("e\u0301中"), (GlyphList{{"e\u0301", 1}, {"中", 2}}));
+    EXPECT_EQ(ListGlyphs("\xe4\xb8z"), (GlyphList{{"\ufffd", 1}, {"z", 1}}));
+    EXPECT_EQ(ListGlyphs("a\x1b\x7f"), (GlyphList{{"a", 1}, {"\ufffd", 1}, {"\ufffd", 1}}));
 }
 
 TEST(DisplayWidth, GlyphsNeverCarryControlCharacters) {
@@ -61,6 +95,19 @@
     EXPECT_EQ(ClipToWidth("游戏版本过低", 5), "游戏") << "half a wide character is never shown";
 }
 
+TEST(DisplayWidth, WrappedLinesFitAndLoseNoCharacter) {
+    // No spaces: a break at a space drops it, and the lines would not join up to the text again.
+    const std::string text = "游戏v2.0版本过低e\u0301，abc请前往商店";
+    for (int width = 2; width <= 12; ++width) {
+        std::string joined;
+        for (const std::string& line : WrapToWidth(text, width)) {
+            EXPECT_LE(DisplayWidth(line), width) << line;
+            joined += line;
+        }
+        EXPECT_EQ(joined, text) << "at width " << width;
+    }
+}
+
 TEST(TextCanvas, DrawingOverHalfAWideCharacterBlanksTheOtherHalf) {
     TextCanvas canvas(6, 1);
     canvas.Put(0, 0, "你好吗");
@@ -75,4 +122,13 @@
     EXPECT_EQ(canvas.Row(0), " ab y ") << "what falls left of the canvas is cut";
 }
 
+TEST(TextCanvas, FillBlanksABoxAndTheCharactersItsEdgesCut) {
+    TextCanvas canvas(6, 2);
+    EXPECT_EQ(canvas.Put(0, 0, "你好吗"), 6) << "columns are counted, not characters";
+    EXPECT_EQ(canvas.Put(0, 1, "abcdef"), 6);
+    canvas.Fill(1, 0, 2, 2);
+    EXPECT_EQ(canvas.Row(0), "    吗");
+    EXPECT_EQ(canvas.Row(1), "a  def");
+}
+
 } // namespace
